The serving side gives the server thread a fixed 30 seconds to become ready for an accepted client. A slow machine may need longer, and an unattended setup may prefer to give up sooner, but neither can change the limit. Let the engine option "Server Ready Timeout" set it in whole seconds, up to ten minutes. Without a positive value, the limit stays at 30 seconds.

WaitForServerReady computes its deadline from kServerReadyTimeoutMs, which its comment gives as 30000 ms, and returns false once the steady clock reaches that deadline while IsServerThreadReady is still false. The number is a compile-time constant, so one limit has to fit every machine. The engine already has a place for such settings: OptionsManager offers GetIntOption, and this code already reads the connection password through the same manager. What is missing is a link between the two.

I put the lookup into a small helper, ServerReadyTimeout, in the unnamed namespace, and the deadline adds its result to the current time. The obvious alternative is to change the value of kServerReadyTimeoutMs, but that only swaps one fixed limit for another. The constant is also public, so other code may rely on it, and I keep it as the default. Passing the limit in through the constructor or a setter would change the class's interface and make its owner responsible for fetching an option that the protocol can read for itself. The option counts in seconds, because nobody needs to tune this wait by the millisecond.

Three cases need a rule. Without an options manager the helper returns the default, just as the password lookup treats a missing manager as a normal case. GetIntOption gives the empty value when a read fails, which for a number is 0, so 0 has to mean "not set". Negative values make no sense as a wait, so they get the default too. At the other end, the wait occupies the calling thread, so I cap it at 600 seconds. A larger value is cut to that cap instead of falling back to the default, because whoever enters 900 clearly wants a long wait, and 30 seconds would be the worst reading of it.

Take a server thread that becomes ready after 45 seconds, with the option at 60. At present the deadline falls at 30 seconds and the function returns false, although the thread was on its way. With the new limit the loop is still polling at 45 seconds, sees the ready flag and ends normally. With the option at 5 and a thread that never becomes ready, the present wait lasts 30 seconds and the new one about 5. With the option unset, the deadline is 30000 ms away in both versions.

The deadline is computed once, before the loop, so changing the option during a wait affects the next client and not the current one. The comment there names 30000 ms as the limit and has to say that this is now the default. A test should set the option to 1 in the cache only, leave the server thread not ready, and check that the wait fails after roughly one second. Further cases should pin down that 0 and a negative value give the default, and that 900 gives 600 seconds.

@@ -42,6 +42,26 @@
   // The bytes are copied because data points into the local EncryptedString, which ends with this
   // function.
   return std::vector<std::uint8_t>(data, data + password.GetCipherLength());
+}
+
+// The option that sets how many seconds an accepted client waits for the server thread, and the
+// most it can ask for.
+constexpr char kServerReadyTimeoutOption[] = "Server Ready Timeout";
+constexpr std::int32_t kMaxServerReadyTimeoutSeconds = 600;
+
+// The limit of one wait for the server thread: the option's value, else kServerReadyTimeoutMs.
+std::chrono::milliseconds ServerReadyTimeout() {
+  const std::chrono::milliseconds default_timeout(MachineInfoProtocol::kServerReadyTimeoutMs);
+  OptionsManager* options = OptionsManager::GetInstance();
+  if (!options)
+    return default_timeout;
+  const std::int32_t seconds = options->GetIntOption(kServerReadyTimeoutOption);
+  // An option that is not set reads as 0, so only a positive value replaces the default.
+  if (seconds <= 0)
+    return default_timeout;
+  // The wait holds the calling thread, so a larger value is cut to the maximum.
+  return std::chrono::seconds(
+      seconds < kMaxServerReadyTimeoutSeconds ? seconds : kMaxServerReadyTimeoutSeconds);
 }
 
 }  // namespace
@@ -190,10 +210,10 @@
 
 bool MachineInfoProtocol::WaitForServerReady() {
   Connection* connection = GetConnection();
-  // The steady clock keeps the limit of 30000 ms unaffected by changes to the system time. The
-  // state is polled about every 10 ms, with waiting messages dispatched in between.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerReadyTimeoutMs);
+  // The steady clock keeps the limit, 30000 ms unless the option sets another, unaffected by
+  // changes to the system time. The limit is read once, so a changed option applies from the next
+  // client on. The state is polled about every 10 ms, with waiting messages dispatched in between.
+  const auto deadline = std::chrono::steady_clock::now() + ServerReadyTimeout();
   while (connection && !connection->IsServerThreadReady()) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
